The work pool's room listener has no direct test. Pin down that it is called once for each job that leaves the queue, on the worker's thread, and not for a refused job, because work waiting elsewhere relies on that call to be offered again.

WorkPool lets its owner register a callback through setRoomListener. The header says the callback runs on a worker's thread each time a job leaves the queue, so that work waiting elsewhere can be offered again. The tests on either side of the place I have in mind look at other things: one ends by checking that finished is 3, the next is about a job that throws. PoolLine probably depends on the listener, so a missed call would likely surface only indirectly, as work refused too late or too often.

I want to test the pool directly instead of going through AwaitOnPool. There, waiting times and the event loop would sit between the listener and the check, and a failure would not say which part broke. A pool with one worker and a queue of length 1 is enough. The first job signals started and then blocks on release, so the worker is known to be busy. The second job fills the queue and the third is refused. The listener must be set before the first job, as the header requires.

The listener records the id of the thread it runs on, and the first job stores its own thread id in worker. When the pool has ended, heardOn must equal two copies of worker. A pool that reported only jobs that had to wait behind another would give one entry, and one that also reported the refusal would give three. A call made on the submitting thread would give the right count with a wrong id, which a plain counter would miss.

The vector needs no mutex: only the single worker should write to it, and the test reads it after the pool's destructor has joined that worker. The second submission is checked with EXPECT_TRUE, because an ASSERT_TRUE that failed there would leave the scope before release is counted down, and the destructor would wait forever. Since the test names std::vector itself, I also include <vector> directly.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace zendra;
 
@@ -60,6 +61,30 @@
         freeing.join();
     }
     EXPECT_EQ(finished, 3);
+}
+
+// Work waiting elsewhere is offered again on the listener's word: it hears of each job a worker
+// takes, on that worker's thread, and not of a refused job, which never was in the queue.
+TEST(WorkPool, RoomListenerHearsOfEachJobThatLeavesTheQueue)
+{
+    std::latch release(1);
+    std::latch started(1);
+    std::thread::id worker;
+    std::vector<std::thread::id> heardOn; // written by the one worker, read once it is joined
+    {
+        WorkPool pool(1, 1);
+        pool.setRoomListener([&] { heardOn.push_back(std::this_thread::get_id()); });
+        ASSERT_TRUE(pool.trySubmit([&] {
+            worker = std::this_thread::get_id();
+            started.count_down();
+            release.wait();
+        }));
+        started.wait();
+        EXPECT_TRUE(pool.trySubmit([] {}));
+        EXPECT_FALSE(pool.trySubmit([] {}));
+        release.count_down();
+    }
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{worker, worker}));
 }
 
 // A job that throws must not end the process (std::terminate): it is reported, and its thread
